The test that checks timing over long runs of tempo changes spends much of its work preparing input: the small byte buffer of every tempo change is allocated and then copied repeatedly before the file is put together. Make that preparation cheap, so that the test can also cover a run of 100 000 changes. The existing cases must keep their inputs and expected times.

TimeStaysExactOverManyTempoChanges builds its conductor track as a vector of Event values, each owning its own Bytes from TempoEvent. The vector grows without a reserve, and it is then named inside the braced list passed to File. That list copies conductor once into the initializer list and again into the vector of tracks, and each copy duplicates the Bytes of every event. With 10'000 changes this makes about 30'000 small byte vectors before File starts its own work, although all the changes carry the same tempo and differ only in the first delta.

What the reader needs is a flat run of bytes, so I build the track body directly. ConductorTrack makes one change with a delta of 1, reserves the full size of the body, appends that change as many times as needed, adds the end-of-track event and wraps the result with Chunk. Calling std::move on conductor would not be enough, because copying out of the initializer list remains and every event still allocates. A reserve on conductor would only avoid the regrowth. Sharing one prepared file between the cases does not help either, since they differ in tempo or in the number of changes.

The bytes handed to ReadStandardMidiFile have to stay as they are. The first change belongs at tick 0, so the helper overwrites the first delta with 0. It does this after appending the end-of-track event, so the body is never empty at that point, and with no changes the write would merely repeat the end-of-track delta of 0. The delta of 1 takes a single byte, so this overwrite touches nothing else. File used to supply the header, so the test now joins Header(1, 2, 3), the conductor chunk and the note's Track itself. The note's delta was changes - 1 + 1, which is simply changes.

For 750 changes at 500'000 us a quarter, the note is at tick 750 under both versions and its expected time is still 125'000'000 us. For 10'000 changes, a tempo event is six bytes and its delta one, so the body is a single reserved buffer of 70'004 bytes including the end-of-track event. The cost of preparation still grows with the number of changes, but it no longer includes several allocations for each of them.

That makes a case of 100'000 changes reasonable. At three ticks a quarter the note falls at 16'666'666'666 2/3 us, which rounds down to 16'666'666'666, well below the reader's limit of one day. A clock that rounded each tick down to 166'666 us would arrive at 16'666'600'000, which is 66'666 us early, so the case shows that error ten times larger than the 10'000 case does. The checks that the song exists and holds exactly one event stay in front of the time comparison, and the comment on the expected values has to cover the new figure.

@@ -26,6 +26,23 @@
     e.data1 = message.size() > 1 ? message[1] : 0;
     e.data2 = message.size() > 2 ? message[2] : 0;
     return e;
+}
+
+// The track chunk of a conductor that sets the same tempo `changes` times, at ticks 0, 1, 2 and so
+// on. The body is written into one buffer, since a vector of Events would allocate and copy the
+// bytes of each change separately.
+Bytes ConductorTrack(std::uint32_t tempo, int changes)
+{
+    const Bytes change = Join({VarLen(1), TempoEvent(tempo)});
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes body;
+    body.reserve(std::size_t(changes) * change.size() + endOfTrack.size());
+    for (int i = 0; i < changes; ++i)
+        body.insert(body.end(), change.begin(), change.end());
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
+    // The first change has a delta of 0 instead of 1; either takes one byte.
+    body[0] = 0x00;
+    return Chunk("MTrk", body);
 }
 
 TEST(StandardMidiFile, ReadsTimesAndMessages)
@@ -118,23 +135,20 @@
         std::int64_t noteUs;
     };
     // The note falls on tick number `changes`, three ticks to a quarter. 750 ticks are 250
-    // quarters of half a second, 125'000'000 us; 10'000 ticks give 1'666'666'666 2/3, rounded down
-    // once at the end; 999 ticks at one microsecond a quarter give 333, where a clock that dropped
-    // the fraction at each tick would stay at 0.
+    // quarters of half a second, 125'000'000 us; 10'000 ticks give 1'666'666'666 2/3 and 100'000
+    // give 16'666'666'666 2/3, each rounded down once at the end; 999 ticks at one microsecond a
+    // quarter give 333, where a clock that dropped the fraction at each tick would stay at 0.
     const Case cases[] = {
         {"750 changes to the same tempo", 500'000, 750, 125'000'000},
         {"10 000 changes", 500'000, 10'000, 1'666'666'666},
+        {"100 000 changes", 500'000, 100'000, 16'666'666'666},
         {"a tempo of one microsecond a quarter", 1, 999, 333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first change sits at tick 0 and the rest follow one tick apart, so the last is at
-        // tick changes - 1 and the note comes one tick after it.
-        std::vector<Event> conductor;
-        for (int i = 0; i < c.changes; ++i)
-            conductor.push_back({i == 0 ? 0u : 1u, TempoEvent(c.tempo)});
-        const auto song =
-            ReadStandardMidiFile(File(1, 3, {conductor, {{std::uint32_t(c.changes - 1) + 1, NoteOn(0, 60, 100)}}}));
+        // The last change is at tick changes - 1 and the note comes one tick after it.
+        const auto song = ReadStandardMidiFile(Join({Header(1, 2, 3), ConductorTrack(c.tempo, c.changes),
+                                                     Track({{std::uint32_t(c.changes), NoteOn(0, 60, 100)}})}));
         ASSERT_TRUE(song);
         ASSERT_EQ(song->events.size(), 1u);
         EXPECT_EQ(song->events[0].timeUs, c.noteUs);
